Several streams in DecodersAgreeWithTheRingDecoderOnEveryStream do not have the shape their names promise. "truncated reference" ends cleanly after its three literals, "references everywhere" lets most of its flag bytes be plain random, and "ends on a group of short references" ends on a half-full group. The decoders agree on these streams anyway, so the cases pass without exercising what they were written for. Give the three cases the streams they describe, cover a reference cut off as the first item of a group as well, and make the test fail if one of these streams loses its shape.

The comparison test is only as good as its streams. It feeds a stream to several decoders and expects equal output, so a stream with the wrong shape does not fail; it just tests something else. Three entries in the case list are in that position, and I want to correct them together because the cause is the same: nothing compares a stream with the name it carries.

The clearest one is "truncated reference". It appends "\x00\x05" to the bytes of a std::string, and that operand is a plain C string whose first character is the terminator. The concatenation therefore adds nothing, and the stream is 07 61 62 63: a flag byte and the literals a, b and c. No part of a reference is present, so a decoder that checks for the first byte of a reference but forgets the second would pass this case.

Keeping the zero byte by giving the length explicitly would not repair it. After abc the next flag bits are zero, so 00 05 would be read as a complete reference, to position 0 with length 5 + 3 = 8. A truncated reference needs exactly one byte. I prefer to let StreamBuilder express that, with a CutRef that flags a reference and writes only the low byte of its position. Literals("abc").CutRef(5) then gives 07 61 62 63 05. The right output is still abc, but a decoder that took the missing byte as zero would add three more bytes, and the comparison would catch it.

The same break can also fall directly after a fresh flag byte, where a decoder has just read input for a different reason. Eight literals followed by CutRef(5) give FF, the eight letters, 00 and 05. That is a cheap second case, and it puts the cut at the start of a group instead of in its middle, so I include it.

The second entry is "references everywhere". Its generator fills a string with random bytes and then overwrites every ninth byte with the AND of three random numbers, so that the flag bytes lean to zero. A step of nine is right only for a group of eight literals, which takes one flag byte and eight data bytes. A reference takes two bytes, so the very groups this generator wants to produce are longer than nine.

Take a first flag byte of 00. Its eight references occupy bytes 1 to 16, and the next flag byte is byte 17. The present loop thins bytes 9 and 18 and leaves byte 17 fully random, so from there on the flags hit a thinned byte only by chance. The stream probably ends up with not many more references than literals. The bytes that do get thinned are mostly position and length bytes, which also makes the references less varied than intended.

The generator has to follow the groups. I draw the flags for a group, store them, and advance by one byte for each set bit and by two for each clear bit. With flags 00 the next flag byte is written at 17, and with 21, which has two set bits, it is written at 1 + 2 + 12 = 15. The index may run past n within the last group, but that is harmless because the loop condition is tested before the next write. The string keeps its length of n, so the last group may still be cut anywhere, and that suits this test.

The third entry is "ends on a group of short references". Its comment says that the stream's last group is whole, because short copies there are the ones that could run past the end. The stream has 20 literals and eight references, which makes 28 items. The third group holds four literals and four references, and the last group holds only the remaining four references. With 24 literals the first three groups are full and all eight references share the fourth. The references keep their positions, 4078 to 4080 in turn, and their length of 3, so the output grows from 44 to 48 bytes.

Correcting the streams alone would leave the same trap for the next person who touches them. I therefore want a small ShapeOf, which walks a stream by its flag bits and counts literals, references and the references of the last group, and which notes whether the stream stops between the two bytes of a reference. It needs no ring and no output. Deriving this from RingDecode would be possible, but that function is the reference for the bytes, and I would rather not load it with bookkeeping.

The checks sit ahead of the case list, on named streams, because the list itself only pairs a name with bytes. Adding expected counts to every case would burden entries such as coded text, where no particular shape is promised. For the reference-heavy stream I ask for more than four references per literal. One flag bit in eight is set on average, so about seven is typical, and with thousands of items in 12000 bytes the margin is wide. An even mix of literals and references would fail the check clearly. The seed is fixed, so the result does not vary between runs.

None of this touches the codec, and the comparisons of the decoders stay as they are. LzssCodec::Decode is documented to stop when the input runs out, and DecodedSize to give the bytes that Decode yields, so the cut streams should agree without special treatment. The random numbers drawn after the generator shift, which changes the contents of the later random streams but not what is expected of them. What has to be pinned down is that both cut streams report a cut reference, and that the short-reference stream reports eight references in its last group.

@@ -192,6 +192,13 @@
     }
     return *this;
   }
+  // Only the first byte of a reference, for a stream that breaks off there. Nothing may follow it,
+  // as the next byte would be taken for the missing one.
+  StreamBuilder& CutRef(int position) {
+    Flag(false);
+    bytes += static_cast<char>(position & 0xFF);
+    return *this;
+  }
   // The reverse of RingDecode's unpacking: position 4094 and length 4 become FE and F0 | 1 = F1.
   // Position must be 0 to 4095 and length 3 to 18; neither is checked, and a length of 19 would
   // spill into the position bits.
@@ -203,6 +210,39 @@
   }
 };
 
+// What a stream is made of, read from its flag bits without decoding it.
+struct StreamShape {
+  std::size_t literals = 0;
+  std::size_t references = 0;
+  // The references under the last flag byte; eight when they fill the whole group.
+  int lastGroupReferences = 0;
+  // The stream ends between the two bytes of a reference.
+  bool cutReference = false;
+};
+
+StreamShape ShapeOf(const std::string& stream) {
+  StreamShape shape;
+  std::size_t in = 0;
+  while (in < stream.size()) {
+    const unsigned flags = static_cast<unsigned char>(stream[in++]);
+    shape.lastGroupReferences = 0;
+    for (int item = 0; item < 8 && in < stream.size(); ++item) {
+      if (flags & (1u << item)) {
+        ++shape.literals;
+        ++in;
+      } else if (in + 1 < stream.size()) {
+        ++shape.references;
+        ++shape.lastGroupReferences;
+        in += 2;
+      } else {
+        shape.cutReference = true;
+        return shape;
+      }
+    }
+  }
+  return shape;
+}
+
 TEST(LzssCodec, DecodersAgreeWithTheRingDecoderOnEveryStream) {
   std::mt19937 rng(5);
   auto random = [&](std::size_t n, int alphabet) {
@@ -213,7 +253,13 @@
   // A stream of mostly references to anywhere in the ring (the flag bytes lean to zero).
   auto referenceHeavy = [&](std::size_t n) {
     std::string v = random(n, 256);
-    for (std::size_t i = 0; i < n; i += 9) v[i] = static_cast<char>(rng() & rng() & rng());
+    // A literal takes one byte and a reference two, so the flags themselves tell where the next
+    // flag byte lies: 17 bytes on after eight references.
+    for (std::size_t i = 0; i < n;) {
+      const unsigned flags = static_cast<unsigned>(rng() & rng() & rng() & 0xFF);
+      v[i++] = static_cast<char>(flags);
+      for (int item = 0; item < 8; ++item) i += (flags & (1u << item)) ? 1 : 2;
+    }
     return v;
   };
   std::string text;
@@ -223,6 +269,22 @@
   const std::string filler = random(4100, 256);
   LzssCodec codec;
   auto coded = [&](const std::string& in) { return Bytes(codec.Encode(in.data(), in.size())); };
+  // The next streams matter for their shape. The decoders would agree on a stream that lost it as
+  // well, so the shape is checked here on its own.
+  const std::string heavy = referenceHeavy(12000);
+  // One flag bit in eight is set on average, which makes about seven references to a literal.
+  EXPECT_GT(ShapeOf(heavy).references, 4 * ShapeOf(heavy).literals);
+  // Broken off inside a reference: after other items of its group, and as the group's first item.
+  const std::string cutInGroup = StreamBuilder().Literals("abc").CutRef(5).bytes;
+  const std::string cutAtGroupStart = StreamBuilder().Literals("abcdefgh").CutRef(5).bytes;
+  EXPECT_TRUE(ShapeOf(cutInGroup).cutReference);
+  EXPECT_TRUE(ShapeOf(cutAtGroupStart).cutReference);
+  // The stream's last group whole: its short copies are the ones that could run past the end. The
+  // 24 literals fill three groups, so the eight references have the fourth to themselves.
+  StreamBuilder shortReferences;
+  shortReferences.Literals("0123456789abcdefghijklmn");
+  for (int k = 0; k < 8; ++k) shortReferences.Ref(4078 + k % 3, 3);
+  EXPECT_EQ(ShapeOf(shortReferences.bytes).lastGroupReferences, 8);
   struct Case {
     const char* what;
     std::string stream;
@@ -231,7 +293,7 @@
       {"coded random bytes", coded(random(20000, 256))},
       {"coded runs of few letters", coded(random(9000, 3) + std::string(5000, '\0'))},
       {"random bytes as a stream", random(6000, 256)},
-      {"references everywhere", referenceHeavy(12000)},
+      {"references everywhere", heavy},
       {"first reference reads only initial zeros", StreamBuilder().Ref(0, 18).Literals("ab").Ref(100, 5).bytes},
       {"reference at the first write position", StreamBuilder().Ref(4078, 18).Literals("x").Ref(4078, 18).bytes},
       {"reference runs from the zeros into the output",
@@ -240,19 +302,9 @@
       {"references across the ring's end after 4096 bytes",
        StreamBuilder().Literals(filler).Ref(4094, 18).Ref(0, 18).Ref(4080, 3).Ref(4095, 4).bytes},
       {"reference to the byte a whole ring back", StreamBuilder().Literals(filler).Ref((4078 + 4100) % 4096, 18).bytes},
-      {"truncated reference", StreamBuilder().Literals("abc").bytes + "\x00\x05"},
-      // The stream's last group whole: its short copies are the ones that could run past the end.
-      {"ends on a group of short references", StreamBuilder()
-                                                  .Literals("0123456789abcdefghij")
-                                                  .Ref(4078, 3)
-                                                  .Ref(4079, 3)
-                                                  .Ref(4080, 3)
-                                                  .Ref(4078, 3)
-                                                  .Ref(4079, 3)
-                                                  .Ref(4080, 3)
-                                                  .Ref(4078, 3)
-                                                  .Ref(4079, 3)
-                                                  .bytes},
+      {"truncated reference", cutInGroup},
+      {"truncated reference at the start of a group", cutAtGroupStart},
+      {"ends on a group of short references", shortReferences.bytes},
       {"ends on a group of literals after references",
        StreamBuilder().Literals("0123456789abcdefghijklmn").Ref(4078, 3).Ref(4082, 4).Literals("xyzuvw").bytes},
   };
